Judge a player trade by what each player would hold once it is done. Today the swap never looks at how many kinds of item a player ends up with, so a full inventory can be pushed past its slot limit. It also refuses a trade when an item stands in both offers and only the incoming half would overflow the stack. Refuse trades that leave a player short of slots, and tell both players who needs how many. Count an item offered by both sides by the difference, and send count updates only for amounts that really change.

TradeProblem makes two checks for each offered row: that the giver still holds row.quantity of the item, and that the taker's present count plus row.quantity does not exceed Inventory::kMaxStack. SwapTrade runs it once in each direction and then moves the rows one at a time with SetCount. Neither function looks at how many different items a player holds afterwards.

That is a gap, because Inventory declares kMaxSlots as 200 next to kMaxStack as 999999. The server already has this rule in another place: the declaration of ApplyChanges promises that the kinds held still fit the inventory, as well as the counts. A trade respects the stack limit and ignores the slot limit, so it can produce an inventory that ApplyChanges would not.

Suppose b holds 200 kinds, among them 50 Dirt, and offers 10 Dirt for one Lamp, of which b has none. Under the present lines a holds the Lamp, 0 + 1 is far below 999999, and the Dirt passes as well. The swap goes through and b ends with 201 kinds. Under the new lines b's changes are Dirt -10 and Lamp +1, which is one additional kind and no freed one. 201 less 200 leaves one slot missing, so both players read that the trade could not be made because b needs 1 more free inventory slot.

If b offers all 50 Dirt instead, the Dirt entry frees a slot and the Lamp fills it. The number of kinds stays at 200 and the trade goes through. This is why the check has to look at both offers together: counting only what comes in would refuse a fair exchange of one full stack for another item.

The stack check has the opposite fault. It sees the incoming row but not what the taker gives of the same item. Say a holds 999990 Dirt and offers 30, while b holds 100 Dirt and offers 20 of it beside something else. The present check for b's offer computes 999990 + 20 = 1000010 and refuses, although a would end with 999980. The new check subtracts the 30 that a gives, gets 999980 and lets the trade through.

Relaxing that check alone would not be safe with the present loops. They apply offerA completely and then offerB, so an item in both offers passes through an intermediate count. With the old check in place, that count cannot exceed the stack limit, but once only the outcome is checked, it can. Two full stacks of the same item show it: b would briefly be set to 999999 plus the incoming amount before its own row is taken away. The check and the movement therefore have to use the same arithmetic.

So I compute one map for each side, from item id to the amount gained less the amount given, and use it for both the slot check and the movement. In the Dirt example the map of a says -10 and the map of b says +10, so b ends with 110. An amount that cancels out disappears from the map, and no SetCount call follows for it. That also avoids setting a count to zero and back, which could probably have side effects for an item the player is wearing.

The obvious alternative is to call ApplyChanges for each player, since it already checks counts and kinds. The trouble is that it works on one player at a time and applies the changes as soon as they pass. If it accepted a and then refused b, I would have to undo the changes to a, after the client had probably been told about them. A trade needs both answers before anything moves, so the checks stay in front and SetCount does the moving, as it does today.

I leave the signature of TradeProblem as it is, because it is declared on the class. It can still find what the taker gives back through trades.at(taker.id), and SwapTrade uses the same lookup before calling it, so both entries are known to exist. The messages about missing items and full stacks keep their wording. For an item that stands in one offer only, the subtraction finds nothing and the result is the same as before.

The slot check comes after both calls of TradeProblem rather than inside it. At that point each side is known to hold everything it offers, so a freed slot is really freed. If the check ran within the first call, a player who had meanwhile dropped an offered item could be told about slots when the real problem is the missing item. The order also means that a trade with several problems reports missing items and full stacks first.

An inventory that is already past 200 kinds needs some care, since trades have been able to create one. Refusing every trade for such a player would stop them from trading their way back under the limit. The check therefore refuses only when the trade adds kinds on balance. A player with 205 kinds can swap one whole kind for another or give kinds away. If they would gain one new kind, the count is 206 and the message asks for 6 slots, which is what they must free for that trade to pass.

When the trade goes ahead, I apply the losses of both sides first and the gains afterwards. The final counts would be the same in any order, but a full inventory that exchanges one kind for another would otherwise hold 201 kinds between two SetCount calls. Nothing between the two passes saves or returns, so the intermediate moment stays inside the swap. The maps are values of their own, so the erasing of both trade entries that follows does not affect them, and the copies of the offers are no longer needed.

A refused trade goes through the existing branch for a problem: accepted is cleared on both sides and the offers stay in place. The players can then change an offer and accept again. The message names the player and the number of slots because both players receive the same line, and without the name neither would know who has to make room. The comment at the top of the file also has to say that the outcome is what counts.

A test should pin down the slot boundary from both sides: 200 kinds with one new kind incoming is refused and leaves both inventories untouched, and the same trade passes once b offers the whole of one kind. A second case should use 999990 and 100 of one item with offers of 30 and 20, and expect 999980 and 110. A third should offer equal amounts of one item from both sides and expect unchanged counts, no count update for it, and a completed trade. An inventory above the limit that swaps one kind for another covers the last branch.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
@@ -7,7 +11,9 @@
 
 // Player-to-player trade. A trade joins two players of one world; each side
 // offers up to kTradeRows items, and the items move only when both sides have
-// accepted the offers as they stand. The swap re-checks both inventories and
+// accepted the offers as they stand. The swap re-checks both inventories by
+// what each side would hold afterwards: an item in both offers counts by the
+// difference, and the kinds of item held must fit the slots. What it changes
 // is stored in the save that follows it at once, so both accounts change in
 // one transaction or neither does. Every way out of a trade other than the
 // swap (cancel, leaving the world, disconnecting, a server stop) moves nothing.
@@ -17,6 +23,46 @@
 
 constexpr int kActionAccept = 0;
 constexpr int kActionCancel = 1;
+
+// What a trade does to one side, item id -> amount: what it gets less what it
+// gives. An item in both offers has one entry, or none when the amounts cancel
+// out.
+template <typename Offer>
+std::map<int, long long> NetChanges(const Offer& gives, const Offer& gets) {
+    std::map<int, long long> changes;
+    for (const auto& row : gives) {
+        if (row.quantity > 0) changes[row.itemID] -= row.quantity;
+    }
+    for (const auto& row : gets) {
+        if (row.quantity > 0) changes[row.itemID] += row.quantity;
+    }
+    std::erase_if(changes, [](const auto& change) { return change.second == 0; });
+    return changes;
+}
+
+// How many slots must come free before `changes` fit, each kind of item held
+// taking one; 0 when they fit. Changes that add no kinds on balance always
+// fit, so an inventory past the limit can still trade its way back.
+int MissingSlots(const Inventory& inventory, const std::map<int, long long>& changes) {
+    int added = 0;
+    for (const auto& [itemID, change] : changes) {
+        const int held = inventory.Count(itemID);
+        if (held == 0 && change > 0) ++added;
+        if (held > 0 && held + change <= 0) --added;
+    }
+    if (added <= 0) return 0;
+    const int kinds = static_cast<int>(inventory.Counts().size()) + added;
+    return std::max(0, kinds - Inventory::kMaxSlots);
+}
+
+// Why the player `name` has no slots for `changes`; empty when they fit.
+std::string SlotProblem(const std::string& name, const Inventory& inventory,
+                        const std::map<int, long long>& changes) {
+    const int missing = MissingSlots(inventory, changes);
+    if (missing == 0) return "";
+    return name + " needs " + std::to_string(missing) + " more free inventory " +
+           (missing == 1 ? "slot." : "slots.");
+}
 
 std::string TradeLine(const std::string& text) {
     return "<color=#FFD293>" + text + "</color>";
@@ -160,7 +206,12 @@
             return giver.account->name + " no longer has " + std::to_string(row.quantity) + " " +
                    catalog.Get(row.itemID).name + ".";
         }
-        if (static_cast<long long>(taker.inventory.Count(row.itemID)) + row.quantity > Inventory::kMaxStack) {
+        // What the taker gives of the same item makes room for this row.
+        long long after = static_cast<long long>(taker.inventory.Count(row.itemID)) + row.quantity;
+        for (const TradeRow& back : trades.at(taker.id).offer) {
+            if (back.quantity > 0 && back.itemID == row.itemID) after -= back.quantity;
+        }
+        if (after > Inventory::kMaxStack) {
             return taker.account->name + " cannot hold that many " + catalog.Get(row.itemID).name + ".";
         }
     }
@@ -170,8 +221,13 @@
 void GameServer::SwapTrade(Client& a, Client& b) {
     TradeSide& sideA = trades.at(a.id);
     TradeSide& sideB = trades.at(b.id);
+    const std::map<int, long long> changesA = NetChanges(sideA.offer, sideB.offer);
+    const std::map<int, long long> changesB = NetChanges(sideB.offer, sideA.offer);
     std::string problem = TradeProblem(a, sideA, b);
     if (problem.empty()) problem = TradeProblem(b, sideB, a);
+    // Both hold what they offer from here on, so a slot given up is truly free.
+    if (problem.empty()) problem = SlotProblem(a.account->name, a.inventory, changesA);
+    if (problem.empty()) problem = SlotProblem(b.account->name, b.inventory, changesB);
     if (!problem.empty()) {
         // Nothing moves; the offers stay for the players to mend.
         sideA.accepted = false;
@@ -180,17 +236,16 @@
             SendLine(*side, TradeLine("The trade could not be made: " + problem));
         return;
     }
-    const auto offerA = sideA.offer;
-    const auto offerB = sideB.offer;
-    for (const TradeRow& row : offerA) {
-        if (row.quantity <= 0) continue;
-        SetCount(a, row.itemID, a.inventory.Count(row.itemID) - row.quantity);
-        SetCount(b, row.itemID, b.inventory.Count(row.itemID) + row.quantity);
-    }
-    for (const TradeRow& row : offerB) {
-        if (row.quantity <= 0) continue;
-        SetCount(b, row.itemID, b.inventory.Count(row.itemID) - row.quantity);
-        SetCount(a, row.itemID, a.inventory.Count(row.itemID) + row.quantity);
+    const auto apply = [this](Client& c, const std::map<int, long long>& changes, bool gains) {
+        for (const auto& [itemID, change] : changes) {
+            if ((change > 0) != gains) continue;
+            SetCount(c, itemID, static_cast<int>(c.inventory.Count(itemID) + change));
+        }
+    };
+    // Losses first, so a full inventory never holds a kind too many on the way.
+    for (const bool gains : {false, true}) {
+        apply(a, changesA, gains);
+        apply(b, changesB, gains);
     }
     trades.erase(a.id);
     trades.erase(b.id);
